The database tests rarely look at what is really in the file: after most writes they check just the in-memory lists. The helper that reads the file through its own SQLite connection hides failures, so a mistyped statement looks like an empty table, and it cuts text at a NUL character. The setup that plays another program ignores SQLite errors too.

Make direct file access fail the test with SQLite's message, and compare complete stored rows with the lists after script and video writes. Also cover reopening a changed store, and loading rows another program added while the store was open.

The store has two sides that a test can look at: the lists it publishes and the rows in its file. The header says that every write is followed by a reload of the affected list, so the lists should reflect the file. A test that reads just the lists still sees them through the store's own connection and its own reading code. A second connection gives an independent answer, and the present helper `query` is meant to provide it.

That helper has a weakness that matters more the more it is used. It ignores the result of `sqlite3_open`, and when `sqlite3_prepare_v2` fails it skips the loop and returns an empty `QStringList`. The loop also ends on any result other than `SQLITE_ROW`, so an error halfway through a read looks like the normal end of the data. An assertion that expects no rows would then pass for the wrong reason.

Take the statement `SELECT title FROM script;`, where the table name lacks its last letter. Today `query` returns an empty list, exactly as it does for an empty `scripts` table. With the new code the prepare step returns `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the running test fails and prints the statement together with SQLite's message.

The second weakness is the conversion `QString::fromUtf8(text)`, which stops at the first NUL. If a column holds the five characters a, b, NUL, c, d, the present helper returns `ab`, and a comparison with the full text would blame the store for a loss that happens in the test. Passing the length from `sqlite3_column_bytes` to `fromUtf8` returns all five characters. I call `sqlite3_column_text` first and ask for the byte count afterwards, so that the count belongs to the UTF-8 form.

I put the connection into a small class, `FileConnection`, instead of adding checks to `query` alone. The test with NULL text opens its own raw handle, runs `sqlite3_exec` and closes the handle, with no result checked. It needs the same open, report and close behaviour as the reading helper, and a destructor keeps the close in one place. Copying is disabled, because two objects that own one handle would close it twice.

`sqlite3_open` also creates a file that does not exist. For a helper that inspects the store this is wrong, since a bad path would leave a new file behind and look like a store without rows. The default flags are therefore `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is reported. The NULL text test prepares the file before the store exists, so it passes `SQLITE_OPEN_CREATE` explicitly. I choose read-write access over read-only because the same class also inserts rows.

The reporting uses `EXPECT_EQ` and not `ASSERT_EQ` inside `FileConnection`. A fatal assertion contains a `return` with a void expression, which cannot be used in a constructor. After a failed open, the later calls on that handle fail as well, which adds a second message but does no harm. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so cleanup needs no extra branches.

For comparing data I read whole `Script` and `VideoRecord` values from the file. Rows joined as text would be shorter to write, but SQLite's text form of a REAL can drop digits, and the timestamps carry microseconds. `sqlite3_column_double` returns the stored value, so exact equality is the right check. A thumbnail that is SQL NULL becomes `std::nullopt`, while empty text stays an empty string, because `VideoRecord` treats these as different.

Both structs have `operator==`, so comparing complete lists in one assertion would work. Google Test would then print the structs as raw bytes, because the structs define no printer. Comparing field by field gives a message that names the row and shows both values. The size check comes first and is fatal, so the loop never indexes past the shorter list. `expectFileMatchesLists` also takes a short description for `SCOPED_TRACE`, so a test that calls it at two points says which one failed.

The checks belong after `MainLoop::drain()`, because the lists change in a task posted to the main thread. In the script test I compare after the update and again after the delete. The part with the unknown id 9999 claims that no row changes, yet it checks just that one script remains and that the log is empty. If the title of the remaining script were overwritten with "ghost", that size check would still pass. I keep a copy of the list beforehand and compare the file with it afterwards, which catches such a change.

The test with 20 quick additions checks the storage type of `created_at` for videos. The same question applies to both timestamp columns of `scripts`, where the expected answer is `real|real`. That test, the one about ids, the one about bound text and the one about deleting videos each also get a full comparison with the file. In the bound text test I additionally query title and content together, so the corrected handling of NUL is used on purpose.

Reopening needs a case with more history than a single added row. Three scripts and three videos go in, the oldest script is updated, and the middle entry of each list is deleted. Before the drain, `db.scripts()[1]` still refers to the middle script, because the update has not yet reached the list. The store should then show "oldest, edited" before "newest", and a new store on the same folder should show the same ids, texts, thumbnails, times and order.

The other new case covers writes by another program while the store is open. With an own script stored now, I insert one script with an update time of 2 and one with 99999999999. After `loadScripts()` the list still has one entry until the drain, and then it reads "future", "own", "old". In order of id it would be "future", "old", "own", so the case separates sorting by update time from sorting by id. The videos stay empty until `loadVideos()` runs, which shows that each load serves its own list.

I considered adding a test that pins the number of change signals for each write, but that is a different subject, and the header does not promise an exact count. The new expectations rest on the documented reload, on newest-first order and on the columns that the tests already use. What should be pinned down is that the file and the lists agree in every field, and that a failure while reading the file can no longer pass for missing data.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 namespace {
@@ -28,28 +30,127 @@
     return dir.path() + "/share/Veltroscope";
 }
 
+// A separate connection to the store's file, the way another program would open it. A SQLite
+// failure on it fails the running test, so a broken statement cannot pass for an empty result.
+class FileConnection {
+public:
+    // The default flags report a missing file instead of creating it.
+    explicit FileConnection(const QString &dbPath, int flags = SQLITE_OPEN_READWRITE)
+    {
+        const int result = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &m_db, flags, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~FileConnection() { sqlite3_close(m_db); }
+
+    void execute(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    // Calls readRow once for each row of the result, in order.
+    void forEachRow(const char *sql, const std::function<void(sqlite3_stmt *)> &readRow)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                readRow(statement);
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+    }
+
+private:
+    Q_DISABLE_COPY(FileConnection)
+
+    sqlite3 *m_db = nullptr;
+};
+
+// The whole text of one column, including any NUL inside it; empty for SQL NULL.
+QString textColumn(sqlite3_stmt *row, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+}
+
 // Runs one query through a separate connection, the way another program would see the file.
 QStringList query(const QString &dbPath, const char *sql)
 {
     // Each row comes back as its columns joined by '|', with SQL NULL shown as "<NULL>" so it
-    // differs from an empty string. If preparing fails, the result is an empty list.
+    // differs from an empty string.
     QStringList rows;
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                columns << (text ? QString::fromUtf8(text) : QStringLiteral("<NULL>"));
+    FileConnection(dbPath).forEachRow(sql, [&rows](sqlite3_stmt *row) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            const bool isNull = sqlite3_column_type(row, i) == SQLITE_NULL;
+            columns << (isNull ? QStringLiteral("<NULL>") : textColumn(row, i));
+        }
+        rows << columns.join('|');
+    });
+    return rows;
+}
+
+// The rows of each table as the file holds them, newest first like the store's lists.
+QList<Script> storedScripts(const QString &dbPath)
+{
+    QList<Script> scripts;
+    FileConnection(dbPath).forEachRow(
+        "SELECT id, title, content, created_at, updated_at FROM scripts ORDER BY updated_at DESC;",
+        [&scripts](sqlite3_stmt *row) {
+            scripts << Script{sqlite3_column_int64(row, 0), textColumn(row, 1), textColumn(row, 2),
+                sqlite3_column_double(row, 3), sqlite3_column_double(row, 4)};
+        });
+    return scripts;
+}
+
+QList<VideoRecord> storedVideos(const QString &dbPath)
+{
+    QList<VideoRecord> videos;
+    FileConnection(dbPath).forEachRow(
+        "SELECT id, file_name, file_path, thumbnail_path, created_at FROM videos ORDER BY created_at DESC;",
+        [&videos](sqlite3_stmt *row) {
+            std::optional<QString> thumbnail;
+            if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
+                thumbnail = textColumn(row, 3);
             }
-            rows << columns.join('|');
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+            videos << VideoRecord{sqlite3_column_int64(row, 0), textColumn(row, 1), textColumn(row, 2),
+                thumbnail, sqlite3_column_double(row, 4)};
+        });
+    return videos;
+}
+
+// Compared field by field, so a failure names the row and shows both values.
+void expectSameScripts(const QList<Script> &actual, const QList<Script> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "script " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "script " << i;
+        EXPECT_EQ(actual[i].content, expected[i].content) << "script " << i;
+        EXPECT_EQ(actual[i].createdAt, expected[i].createdAt) << "script " << i;
+        EXPECT_EQ(actual[i].updatedAt, expected[i].updatedAt) << "script " << i;
+    }
+}
+
+void expectSameVideos(const QList<VideoRecord> &actual, const QList<VideoRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "video " << i;
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName) << "video " << i;
+        EXPECT_EQ(actual[i].filePath, expected[i].filePath) << "video " << i;
+        EXPECT_EQ(actual[i].thumbnailPath, expected[i].thumbnailPath) << "video " << i;
+        EXPECT_EQ(actual[i].createdAt, expected[i].createdAt) << "video " << i;
+    }
+}
+
+// Checks that the file holds exactly the rows both lists show. Drain the main loop first.
+void expectFileMatchesLists(const DatabaseManager &db, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectSameScripts(storedScripts(db.databasePath()), db.scripts());
+    expectSameVideos(storedVideos(db.databasePath()), db.videos());
 }
 
 double nowSeconds()
@@ -124,6 +225,48 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// What one store leaves behind, the next one shows: the same rows, values and order after adds, an
+// update and deletes.
+TEST(DatabaseManager, ReopenedStoreShowsTheListsItWasLeftWith)
+{
+    QTemporaryDir dir;
+    QList<Script> scripts;
+    QList<VideoRecord> videos;
+    {
+        DatabaseManager db(dataFolderIn(dir));
+        db.addScript("oldest", "one");
+        db.addScript("deleted", "two");
+        db.addScript("newest", "three");
+        db.addVideo("plain.mp4", "/v/plain.mp4", std::nullopt);
+        db.addVideo("deleted.mp4", "/v/deleted.mp4", std::nullopt);
+        db.addVideo("cover.mp4", "/v/cover.mp4", QString("/v/cover.png"));
+        MainLoop::drain();
+        ASSERT_EQ(db.scripts().size(), 3);
+        ASSERT_EQ(db.videos().size(), 3);
+
+        // The lists keep their order until the drain, so index 1 is the middle entry throughout.
+        Script edited = db.scripts()[2];
+        edited.title = "oldest, edited";
+        db.updateScript(edited);
+        db.deleteScript(db.scripts()[1].id);
+        db.deleteVideo(db.videos()[1].id, false, db.videos()[1].filePath);
+        MainLoop::drain();
+        scripts = db.scripts();
+        videos = db.videos();
+    }
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[0].title, "oldest, edited"); // the update moved it to the front
+    EXPECT_EQ(scripts[1].title, "newest");
+    ASSERT_EQ(videos.size(), 2);
+    EXPECT_EQ(videos[0].fileName, "cover.mp4");
+    EXPECT_EQ(videos[1].fileName, "plain.mp4");
+
+    DatabaseManager reopened(dataFolderIn(dir));
+    MainLoop::drain();
+    expectSameScripts(reopened.scripts(), scripts);
+    expectSameVideos(reopened.videos(), videos);
+}
+
 TEST(DatabaseManager, ScriptWritesReloadInUpdatedOrderAndKeepCreationTime)
 {
     QTemporaryDir dir;
@@ -160,17 +303,21 @@
     EXPECT_EQ(head.content, "uno");
     EXPECT_EQ(head.createdAt, first.createdAt);
     EXPECT_GT(head.updatedAt, first.updatedAt);
+    expectFileMatchesLists(db, "after the update");
 
     db.deleteScript(first.id);
     MainLoop::drain();
     ASSERT_EQ(db.scripts().size(), 1);
     EXPECT_EQ(db.scripts()[0].title, "second");
-
+    expectFileMatchesLists(db, "after the delete");
+
+    const QList<Script> remaining = db.scripts();
     LogCapture log;
     // Updating or deleting an id that does not exist changes no row and logs nothing.
     db.updateScript(Script{9999, "ghost", "none", 0, 0});
     db.deleteScript(9999);
     MainLoop::drain();
+    expectSameScripts(storedScripts(db.databasePath()), remaining);
     EXPECT_EQ(db.scripts().size(), 1);
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -209,6 +356,9 @@
     }
     // Timestamps are stored with the real type, not as integer or text.
     EXPECT_EQ(query(db.databasePath(), "SELECT DISTINCT typeof(created_at) FROM videos;"), QStringList{"real"});
+    EXPECT_EQ(query(db.databasePath(), "SELECT DISTINCT typeof(created_at), typeof(updated_at) FROM scripts;"),
+        QStringList{"real|real"});
+    expectFileMatchesLists(db, "after the quick adds");
 
     // Faster than any write: the clock itself never repeats a value, and it
     // is the wall clock, ahead of it at most by the microseconds it skipped.
@@ -247,6 +397,7 @@
     MainLoop::drain();
     EXPECT_GT(db.scripts().first().id, scriptId);
     EXPECT_GT(db.videos().first().id, videoId);
+    expectFileMatchesLists(db, "after replacing both rows");
 }
 
 TEST(DatabaseManager, TextIsBoundNeverSplicedIntoSql)
@@ -271,6 +422,9 @@
     EXPECT_EQ(db.videos()[0].fileName, "视频 '1'; .mp4");
     EXPECT_EQ(db.videos()[0].filePath, "/路径/with ' quote/视频.mp4");
     EXPECT_EQ(db.videos()[0].thumbnailPath, QString("/缩略图/'a'.png"));
+    // The file holds the full text too, with the NUL and what follows it.
+    EXPECT_EQ(query(db.databasePath(), "SELECT title, content FROM scripts;"), QStringList{title + "|" + content});
+    expectFileMatchesLists(db, "after adding text with special characters");
 }
 
 // No thumbnail is stored as NULL and an empty one as empty text; the direct query by id shows
@@ -320,6 +474,7 @@
     EXPECT_TRUE(db.videos().isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(removed));
+    expectFileMatchesLists(db, "after deleting every video");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -354,18 +509,15 @@
 {
     QTemporaryDir dir;
     const QString folder = dataFolderIn(dir);
-    QDir().mkpath(folder);
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(folder + "/veltroscope.sqlite3").constData(), &raw);
-    sqlite3_exec(raw,
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The store has not run yet, so this connection has to create the file.
+    FileConnection(folder + "/veltroscope.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).execute(
         "CREATE TABLE scripts (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, content TEXT, "
         "created_at REAL, updated_at REAL);"
         "INSERT INTO scripts (title, content, created_at, updated_at) VALUES (NULL, NULL, 1, 2);"
         "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, file_name TEXT, file_path TEXT, "
         "thumbnail_path TEXT, created_at REAL);"
-        "INSERT INTO videos (file_name, file_path, thumbnail_path, created_at) VALUES (NULL, NULL, NULL, 3);",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+        "INSERT INTO videos (file_name, file_path, thumbnail_path, created_at) VALUES (NULL, NULL, NULL, 3);");
 
     DatabaseManager db(folder);
     MainLoop::drain();
@@ -379,6 +531,36 @@
     EXPECT_FALSE(db.videos()[0].thumbnailPath.has_value());
 }
 
+// Another program may write while the store is open; its rows appear once their list is loaded.
+TEST(DatabaseManager, RowsWrittenByAnotherProgramAppearOnTheNextLoad)
+{
+    QTemporaryDir dir;
+    DatabaseManager db(dataFolderIn(dir));
+    db.addScript("own", "text");
+    MainLoop::drain();
+    FileConnection(db.databasePath()).execute(
+        "INSERT INTO scripts (title, content, created_at, updated_at) VALUES ('old', 'a', 1, 2);"
+        "INSERT INTO scripts (title, content, created_at, updated_at) VALUES ('future', 'b', 3, 99999999999);"
+        "INSERT INTO videos (file_name, file_path, created_at) VALUES ('other.mp4', '/v/other.mp4', 4);");
+
+    db.loadScripts();
+    EXPECT_EQ(db.scripts().size(), 1); // published by the main loop, not by the call
+    MainLoop::drain();
+    ASSERT_EQ(db.scripts().size(), 3);
+    // The update time decides the order, not the id: "own" has the lowest id.
+    EXPECT_EQ(db.scripts()[0].title, "future");
+    EXPECT_EQ(db.scripts()[1].title, "own");
+    EXPECT_EQ(db.scripts()[2].title, "old");
+    EXPECT_TRUE(db.videos().isEmpty()); // loading scripts leaves the videos alone
+
+    db.loadVideos();
+    MainLoop::drain();
+    ASSERT_EQ(db.videos().size(), 1);
+    EXPECT_EQ(db.videos()[0].fileName, "other.mp4");
+    EXPECT_FALSE(db.videos()[0].thumbnailPath.has_value());
+    expectFileMatchesLists(db, "after loading both lists");
+}
+
 TEST(DatabaseManager, SharedInstanceLivesInTheUserDataFolder)
 {
     LogCapture log;
